The stitch-line offset tests click on a chosen side of an outline but never check that the copy lands on that side. They measure only an unsigned distance from the edge, so a copy 3 mm outside would satisfy that check after an inward click. The side is what the user chooses with the mouse, and a stitch line on the wrong side of the edge ruins a pattern.

The table of outlines, the curved-edge cases and the hair's-breadth outline should each fail when a sampled point of the copy lies across the outline from the mouse.

The gap is in what the tests assert after `offsetTowards`. In the table the call is followed by `everyPointAtTheDistance(copies, sources, kD)`, and the curved-edge test makes the same check with `d.sources`. Both ask how far a point is from the outline, and a distance has no sign. The click goes to `c.inside` or `c.outside` depending on `inwards`, yet no assertion at these places compares the result with that choice. The curved-edge test even has a comment saying the cubics lie "on the mouse's side", while the lines below it check only the kind and the shared ends.

A rectangle with its top edge on y = 10 and a click at (50, 40) shows the problem. The correct copy of that edge runs along y = 13 and a wrong one along y = 7. The point (50, 7) is 3 mm from the edge, just as (50, 13) is, so the distance check accepts both. The wrong copy is also a closed rectangle, so a check that the copy is closed does not separate them either. With a side check, the outline goes once round both the click and (50, 13), but zero times round (50, 7), and the test fails at that point.

For outlines made of several pieces I want a winding count. `sideOf` adds up the signed angle that each piece sweeps as seen from the point, then divides by a full turn and rounds. Taking the absolute value first makes the drawing direction of the whole outline irrelevant. The pieces do have to follow one another in one direction, which the test outlines do, and the comment on the function states that requirement.

The obvious alternative is to take the nearest piece and look at the sign along its normal. That goes wrong at sharp corners. The context comment says a line's copy may run on past its line's end to meet the next copy, and out there the nearest outline point is the corner, which two pieces share. At a needle-sharp corner the outward normals of those two pieces point almost opposite ways, so the answer would depend on which piece wins the tie. The winding count has no such ambiguity.

Counting crossings of a horizontal ray is another option, but it is fragile here. Copies have points at exactly the heights where pieces join, and an arc's computed end can differ from its neighbour's end by a rounding error. A crossing could then be counted twice or missed. Such a gap changes a sum of angles by a negligible amount. Even the 0.05 mm gap of the hair's-breadth outline, seen from about 3 mm away, is worth less than 0.02 radians, so rounding to whole turns absorbs it.

A single open curve encloses nothing, so winding cannot describe its sides. For a lone source I use the nearest parameter and the sign of the offset along `normal`. There is no corner between pieces in that case, so the objection above does not apply. A whole ellipse is also a single piece, and its normal keeps pointing to the same side all the way round. For an ellipse whose rightmost point is (100, 50), the points (97, 50) and (103, 50) are both 3 mm away but give opposite signs. Only the first agrees with a click at the centre.

Forty steps per piece are enough for the winding sum. On a straight line the number of steps does not matter, because the angle over a straight segment is exact. On a curve the chords cut inside by a fraction of a millimetre at these sizes, far less than the 3 mm between the copy and the edge, so no sampled point should fall between a chord and its curve.

`everyPointOnTheSideOf` compares each sampled point with the mouse position instead of an expected constant. The caller then needs no knowledge of which way the normal points or what the count means, and the same function serves open and closed sources. It returns an `AssertionResult` like the distance check, and on failure it names the shape kind and the coordinates of the offending point.

A check of this sort could pass without testing anything, for example if the two mouse positions of an outline were on the same side by mistake. In the table I therefore also assert that the copy is not on the side of the opposite position. That one `EXPECT_FALSE` shows for each outline that the two positions really are told apart.

The distance, closure and end-to-end checks keep their tolerances, and the hair's-breadth test keeps its 0.06 mm allowance with the side check after its loop. The comment over the cubics drops its words about the side, since a separate assertion now covers that, and the opening comment lists the side among the measured properties. No tool code is involved. The new assertions expect only what the click already means, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The stitch line a few millimetres inside (or outside) a pattern's edge:
 // the offset tool's copy measured from the document (every point at the
-// distance, the copy closed), Auto Pitch round the copy (every stitch the
-// pitch), and what the tool says when a copy cannot be made.
+// distance and on the mouse's side, the copy closed), Auto Pitch round the
+// copy (every stitch the pitch), and what the tool says when a copy cannot be
+// made.
 #include "editing/offset_boundary.h"
 
 #include "ui/prompts.h"
@@ -211,6 +212,45 @@
     for (const TRectF& seg : s.getIntervals(false))
         out.push_back(TVec2(seg.TopLeft()));
     return out;
+}
+
+// A number telling the two sides of the sources apart. One piece alone: 1
+// towards its normal, -1 away from it. Several pieces, which must follow one
+// another round a closed outline: how many times they run round q (1 inside,
+// 0 outside); ends a hair's breadth apart do no harm.
+int sideOf(const TVec2& q, const std::vector<THW_Path*>& sources)
+{
+    double angle = 0.0;
+    for (const THW_Path* s : sources) {
+        TPieceCurve c;
+        if (!TPieceCurve::ofShape(*s, c))
+            continue;
+        if (sources.size() == 1) {
+            const double t = c.nearestParameter(q, 0.0, 1.0);
+            return (q - c.point(t)).dot(c.normal(t)) > 0.0 ? 1 : -1;
+        }
+        TVec2 from = c.point(0.0) - q;
+        for (int i = 1; i <= 40; ++i) {
+            const TVec2 to = c.point(i / 40.0) - q;
+            angle += std::atan2(from.cross(to), from.dot(to));
+            from = to;
+        }
+    }
+    return int(std::lround(std::fabs(angle) / (2.0 * kPi)));
+}
+
+// Every sampled point of the copy lies on the side of the outline the mouse
+// is on.
+::testing::AssertionResult everyPointOnTheSideOf(const TPointF& mouse, const std::vector<THW_Path*>& copies,
+                                                 const std::vector<THW_Path*>& sources)
+{
+    const int side = sideOf(TVec2(mouse), sources);
+    for (const THW_Path* c : copies)
+        for (const TVec2& q : samplesOf(*c))
+            if (sideOf(q, sources) != side)
+                return ::testing::AssertionFailure() << c->kindText().toStdString() << " point " << q.x << ", "
+                                                     << q.y << " lies across the outline from the mouse";
+    return ::testing::AssertionSuccess();
 }
 
 // Every sampled point of the copy lies the distance from the outline. A
@@ -298,6 +338,9 @@
             EXPECT_TRUE(TPrompts::messages().isEmpty()) << TPrompts::messages().join(' ').toStdString();
             // Every point at the distance...
             EXPECT_TRUE(everyPointAtTheDistance(copies, sources, kD));
+            // ...on the side the mouse was on, and not on the other...
+            EXPECT_TRUE(everyPointOnTheSideOf(inwards ? o.inside : o.outside, copies, sources));
+            EXPECT_FALSE(everyPointOnTheSideOf(inwards ? o.outside : o.inside, copies, sources));
             // ...the copy closed, all of it in one loop...
             THW_Path* first = copies.front();
             if (copies.size() > 1) {
@@ -362,10 +405,12 @@
                 THW_Path* a = d.sources.front();
                 a->drawArcPath(Pt(60, 50), Pt(30, 18), Pt(90, 50), Pt(60, 68), 90);
             }
-            const std::vector<THW_Path*> copies = d.offsetTowards(inwards ? c.inside : c.outside);
+            const TPointF mouse = inwards ? c.inside : c.outside;
+            const std::vector<THW_Path*> copies = d.offsetTowards(mouse);
             ASSERT_FALSE(copies.empty());
             EXPECT_TRUE(everyPointAtTheDistance(copies, d.sources, kD));
-            // Cubics meeting end on end, on the mouse's side.
+            EXPECT_TRUE(everyPointOnTheSideOf(mouse, copies, d.sources));
+            // Cubics meeting end on end.
             for (size_t i = 0; i < copies.size(); ++i) {
                 EXPECT_EQ(copies[i]->kind(), THW_ShapeKind::Bezier);
                 if (i > 0) {
@@ -392,6 +437,7 @@
     for (const THW_Path* c : copies)
         for (const TVec2& q : samplesOf(*c))
             EXPECT_NEAR(distanceToOutline(q, d.sources), kD, 0.06);
+    EXPECT_TRUE(everyPointOnTheSideOf(Pt(60, 60), copies, d.sources));
 }
 
 } // namespace
